A long vertex or face statement in an OBJ file may be spread over several lines, each ending in a backslash except the last. ParseObj treats every line as a complete statement. It therefore rejects such a face as having a bad corner, and when the backslash directly follows a textured corner, it can drop the remaining corners without an error. Vertex and face statements should read across these line breaks, with LF or CRLF line ends. A backslash that closes a comment must not join lines. Errors should name the line where reading stopped.

ParseObj takes one physical line at a time: it finds the next '\n', cuts the row there, drops anything from '#' on, and gives the rest to a TokenCursor. Nothing in that loop knows that a backslash at the end of a line means that the statement goes on. Exporters that wrap long polygons use exactly this form, so a valid file can fail or lose part of a face.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the face loop reads corners 1 and 2, and then takes the lone backslash as a word. CornerVertex cannot make a number of it, so v becomes 0 and the result is the error that line 5 has the bad face corner "\". The wanted result is a face with four corners, for which SplitPolygon appends two triangles.

The silent case is worse. With "f 1/1 2/2 3/3\" followed by "4/4", the backslash is glued to the texture part of the third corner. CornerVertex looks for the first slash and probably hands only the text before it to ParseInt, so the corner passes as 3. The face closes with three corners and yields one triangle, and "4/4" is then read as a statement of its own, whose key is neither "v" nor "f". The mesh has a hole, and the caller gets no error.

Vertices have the same gap. In "v 1.5 2 \" with "3" on the next line, the third number is read from the backslash, and the statement fails with the message that a vertex needs three numbers. The fix therefore belongs where lines are read, and both kinds of statement should use it.

I move the line splitting into a small LineReader class that owns the position, the line count and the comment removal. Its Next also checks whether the last meaningful character of the row is a backslash. If so, it cuts that character off and remembers that the line runs on. A helper, NextWord, asks the TokenCursor for a word, and when the row is used up and runs on, it moves the cursor to the next row and tries again.

The obvious alternative is to join the continued lines into one string before parsing. That costs a buffer, and error messages would then name the first line of a long statement unless I kept extra bookkeeping. It would also join the lines of statements that the parser skips. A group name or a material path that happens to end in a backslash would swallow the following line, which may be a vertex. By fetching the next line only when a vertex or a face still wants a word, I leave those statements as they are today.

The quick path needs no change of its own. NextQuick returns false at the end of a row and leaves the cursor for the word path, and the word path is the one that crosses to the next line. The first number on a continued line is thus read through ParseDouble or CornerVertex, and the rest of that row goes back to the quick path. The saved cursor `at` in the face loop still works, because it is copied and restored before NextWord can move to another row.

Comments need care. A comment such as "# exported to C:\models\" ends in a backslash, and today the next line is read normally. That has to stay so, and therefore a row with a '#' is never marked as running on. A backslash placed before a comment on the same line does not join lines either, which is also how it behaves now.

Line ends matter too. The rows are cut at '\n', so a CRLF file leaves a '\r' after the backslash, and testing only the last character would miss the mark in every such file. I look for the last character that is not a space, a tab or '\r'. This also accepts trailing blanks after the mark, which nobody can see in an editor.

A few inputs end differently from before. A backslash on the last line of the text has no line to run on to, so the statement simply ends there, and "f 1 2 3 \" becomes a valid triangle. A blank line after the mark ends the statement as well. If a marked face is followed by a new "f" line, the parser reports the bad face corner "f". With a textured corner and a glued backslash this used to pass, but the file then says that the face continues, and an error is better than a guess.

The error messages keep their wording. The line number now comes from LineReader, which counts each physical line as the loop does now, so a statement on a single line reports the same number as before. For a continued statement it names the line the reader has reached: a wrong corner in the second row of a face is reported at that second row. ParseObj keeps its signature, and the shape loader and the fuzz harnesses call it as before.

Tests should pin the square above in both forms, with a separate and with a glued backslash, and expect two triangles with LF and with CRLF. A vertex split after its second number should give the same three floats as the unsplit one. A comment that ends in a backslash, followed by a vertex, should still yield that vertex. Finally, a bad corner on a continued row should name that row's line, and a face that still has only two corners at the end of the text should fail.

@@ -10,6 +10,67 @@
 namespace
 {
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The lines of an OBJ text, each without its comment. A line that ends in '\' runs
+// on to the next one, and comes without that mark.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // False at the end of the text.
+    bool Next(std::string_view& row)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        row = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        ++m_line;
+        m_runsOn = false;
+        const size_t hash = row.find('#');
+        if (hash != std::string_view::npos)
+        {
+            // A comment may close with '\', as a path does, and joins nothing.
+            row = row.substr(0, hash);
+            return true;
+        }
+        // Blanks and the '\r' of a CRLF line end may follow the mark.
+        const size_t last = row.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos && row[last] == '\\')
+        {
+            row = row.substr(0, last);
+            m_runsOn = true;
+        }
+        return true;
+    }
+    // Whether the line last read goes on in the next one.
+    bool RunsOn() const { return m_runsOn; }
+    // The number of the line last read, from 1.
+    int Line() const { return m_line; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_line = 0;
+    bool m_runsOn = false;
+};
+
+// The next word of a statement, taken from the following line where the present one
+// runs on. False at the end of the statement.
+bool NextWord(LineReader& lines, TokenCursor& words, std::string_view& word)
+{
+    while (!words.Next(word))
+    {
+        std::string_view row;
+        if (!lines.RunsOn() || !lines.Next(row))
+            return false;
+        words = TokenCursor(row);
+    }
+    return true;
+}
 
 // The vertex number of a face corner "v", "v/t", "v//n" or "v/t/n".
 bool CornerVertex(std::string_view corner, int& out)
@@ -34,20 +95,11 @@
     // A UTF-8 byte order mark would hide the first line's key.
     if (all.substr(0, 3) == "\xEF\xBB\xBF")
         all.remove_prefix(3);
-    size_t pos = 0;
-    int line = 0;
+    LineReader lines(all);
+    std::string_view row;
     std::vector<int> corners;
-    while (pos < all.size())
+    while (lines.Next(row))
     {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view row = all.substr(pos, end - pos);
-        pos = end + 1;
-        ++line;
-        const size_t hash = row.find('#');
-        if (hash != std::string_view::npos)
-            row = row.substr(0, hash);
         TokenCursor words(row);
         std::string_view key;
         if (!words.Next(key))
@@ -58,9 +110,9 @@
             {
                 std::string_view w;
                 double d = 0.0;
-                if (!words.NextQuick(d) && (!words.Next(w) || !ParseDouble(w, d)))
+                if (!words.NextQuick(d) && (!NextWord(lines, words, w) || !ParseDouble(w, d)))
                 {
-                    error = LineError(line, "a vertex needs three numbers");
+                    error = LineError(lines.Line(), "a vertex needs three numbers");
                     return false;
                 }
                 out.vertices.push_back(static_cast<float>(d));
@@ -80,28 +132,28 @@
                 if (!words.NextQuick(v) || v == 0)
                 {
                     words = at;
-                    if (!words.Next(w))
+                    if (!NextWord(lines, words, w))
                         break;
                     if (!CornerVertex(w, v))
                         v = 0;
                 }
                 if (v == 0)
                 {
-                    error = LineError(line, "bad face corner \"" + std::string(w) + "\"");
+                    error = LineError(lines.Line(), "bad face corner \"" + std::string(w) + "\"");
                     return false;
                 }
                 const long long index = v > 0 ? v - 1LL : count + v;
                 if (index < 0 || index >= count)
                 {
-                    error = LineError(line, "face vertex " + std::to_string(v) + " outside the " +
-                                                std::to_string(count) + " vertices read");
+                    error = LineError(lines.Line(), "face vertex " + std::to_string(v) + " outside the " +
+                                                        std::to_string(count) + " vertices read");
                     return false;
                 }
                 corners.push_back(static_cast<int>(index));
             }
             if (corners.size() < 3)
             {
-                error = LineError(line, "a face needs three vertices");
+                error = LineError(lines.Line(), "a face needs three vertices");
                 return false;
             }
             SplitPolygon(out.vertices.data(), corners.data(), corners.size(), out.triangles);
